When the system gives a new program the PID of an earlier launch that is still in the tracker's list, both entries count as running for as long as the new program lives, so the list names a program that has ended. Each PID should have at most one entry after an Add or a Reap, the most recently recorded one, including when a saved list already holds such duplicates.

The tracker judges an entry only by its PID: Reap keeps an entry when isAlive returns true for it, and isAlive asks kill whether any process has that number. Add appends the new entry without looking at what entries_ already holds. If an earlier program has ended but its entry has not been reaped when the system hands the same PID to a new launch, two entries share that PID. From then on the probe cannot tell them apart, and the stale entry is kept until the new program ends. The window is narrow, but the wrong entry can then last for hours, and Add also saves it to the file.

Take a list holding PID 4242 with shortcut "game", followed by Add(4242, "tool", 5). Today entries_ then has both. While 4242 runs, Reap finds both alive and returns 0; once it ends, Reap returns 2. With the change, Add leaves only the "tool" entry, so Reap returns 0 during the run and 1 afterwards. IsBusy should give the same answer either way, because it only needs one live PID; what changes is the content of Entries and the count from Reap.

The list itself holds the evidence needed. A PID names one process at a time, so a later launch under the same number shows that the earlier one is over. I therefore want one small helper that removes any entry with the same PID before appending, used by both Add and Reap. Calling Reap at the start of Add would not help, since by then the new process already answers for the old entry. Comparing StartedAt to pick the newer entry is weaker than using list order, because the stamp comes from the system clock, which can be set back, whereas Add always appends.

Add alone is not enough, because a file saved earlier may already contain such a pair. Reap builds keep in list order, so passing each live entry through the same helper leaves the last one per PID. The removed duplicate counts in dropped, which means the existing save condition also writes the cleaned list. Tracker::New reaps after loading, so a file with two entries for a live 4242 is corrected as soon as it is opened; today dropped is 0 there and both stay. Entries with distinct live PIDs keep their relative order.

One consequence for callers is that recording the same running PID twice now replaces the first record, including its shortcut, channel and start time. If the save in Add fails, the new entry still stays in memory and the error is still returned, but the replaced entry is gone from memory. Tests can use the test's own PID, which is certainly alive: add it twice and expect one entry with the second shortcut, then load an encoded list with that PID twice and expect one entry both in memory and in the rewritten file.

@@ -29,6 +29,15 @@
   if (pid <= 0) return false;
   if (::kill(pid, 0) == 0) return true;
   return errno == EPERM;
+}
+
+// Appends e and removes any earlier entry with its PID. A PID names one process at a time, so a
+// later launch under the same number shows that the earlier process has ended, which isAlive cannot
+// tell: it would find the new process and report both entries as alive. The order of the list
+// decides, not StartedAt, because the system clock can be set back between two launches.
+void appendLatest(std::vector<Entry>& list, Entry e) {
+  std::erase_if(list, [&e](const Entry& old) { return old.PID == e.PID; });
+  list.push_back(std::move(e));
 }
 
 }  // namespace
@@ -104,7 +113,9 @@
 
 base::Status Tracker::Add(int pid, const std::string& shortcut, uint16_t channelID) {
   std::lock_guard l(mu_);
-  entries_.push_back({pid, shortcut, channelID, base::UnixSeconds(base::Now())});
+  // An entry that an ended process left under this PID has to go now; once the new process runs,
+  // Reap would take it for alive.
+  appendLatest(entries_, {pid, shortcut, channelID, base::UnixSeconds(base::Now())});
   return saveLocked();
 }
 
@@ -123,8 +134,12 @@
 int Tracker::Reap() {
   std::lock_guard l(mu_);
   std::vector<Entry> keep;
-  for (auto& e : entries_)
-    if (isAlive(e.PID)) keep.push_back(e);
+  // A loaded list may hold several entries with one live PID. Only the last of them is kept; the
+  // others count as dropped, so the shortened list is saved as well.
+  for (const auto& e : entries_) {
+    if (!isAlive(e.PID)) continue;
+    appendLatest(keep, e);
+  }
   int dropped = int(entries_.size() - keep.size());
   // Writing only after a change keeps an idle tracker from replacing a list that another process
   // has saved.
